Several picker tests check how many rows a list has, but not which rows they are. If deleting a town removed the wrong count, or a save reordered the old values, these tests would still pass. The tests should pin the actual contents: the values shown in the long-list and counting tests, the values and counts left after deleting the first, middle or last town, the full value list after Escape, the order of old values after a save in a long file, and what is read back after a save with empty items. No existing check may get weaker.

The weakness is in what these tests compare. `List1` holds the values and `List3` holds the counts beside them, and the picker is only right when each row of one belongs to the same row of the other. Several checks stop at `listCount()`, so they accept any list of the right length. This is a fault in the test logic, because a wrong picker can pass.

The deletion test shows it best. Its comment says that the count list loses its row along with the value list, so that the two stay aligned. The check under that comment only expects `picker.List3.listCount()` to be 2. A picker that always dropped the last count would meet that expectation, and every value after the deleted one would then stand beside a wrong number.

A concrete input makes this clear. Take Bonn, Köln and Celle, whose counts in the fixture table are " 4", " 2" and " 1", and delete row 1, which is Köln. A correct picker leaves Bonn and Celle with " 4" and " 1". A picker that removed the last count instead would leave " 4" and " 2". Both results have two rows, so a length check accepts both, while a comparison of the rows rejects the second one at its second entry.

The existing deletion test uses Bonn, Celle and Essen. The comment in the counting test gives Bonn four entries and Celle one, but it says nothing about Essen. I therefore do not want to guess a count for Essen. In that test I compare the values that remain, and I put the comparison of counts into a separate test whose three towns all have known and different counts.

The different counts matter. If two towns shared a count, removing one of them in place of the other would leave the same strings in `List3`, and the test could not tell the difference. With " 4", " 2" and " 1", each of the three possible deletions leaves a distinct pair. The new test deletes rows 0, 1 and 2 in turn, because an off-by-one error tends to show at the first or last row rather than in the middle.

Each round of that test ends with Escape and then opens the picker again. The existing deletion test already relies on this sequence: it double-clicks the box a second time after Escape without starting another edit. The new test starts every round by asserting all three values and all three counts. A deletion that survived Escape would therefore stop the test before the next row is clicked. The file's bytes are compared after each Escape as well.

The existing deletion test gains a related check after its Escape. At present it reopens the picker and goes straight on to delete row 1 again. The final bytes would probably expose a stale list, but only indirectly and at the end. Comparing the reopened `List1` with Bonn, Celle and Essen states the expectation where it belongs, so a failure names the discarded deletion rather than the later save.

The long-list test has the same weakness on a larger scale. It writes V1 to V1002 and checks only that `List1` has `Cidadefrm::kMainWindowLimit` rows. A picker that listed the last values of the file instead of the first would pass. I collect the values in a `QStringList` while the file is built, and I compare the list box with the first `kMainWindowLimit` of them. Using the constant avoids writing its number into the test a second time.

After the save, the same test checks that there are 1003 values, that index 1001 is V1002 and that the last one is "Neu". Suppose a save swapped V1 and V2. The size would still be 1003, index 1001 would still be V1002 and the last value would still be "Neu", so all three checks would pass. Comparing the whole result with the collected values followed by "Neu" fails on that swap, and it also fails when one value is lost while another is doubled.

I keep those three checks instead of replacing them with the whole comparison. The size assertion protects the indexed read that follows it, and the two single values give a short message when the tail of the file is wrong. The whole comparison then covers everything else. The comparison is between values and not bytes, because this test is about which values survive, while other tests already pin the quoting and line ends.

In the counting test, the loop over `List3` does compare contents, but nothing there looks at the values in `List1`. The counts only mean something if Bonn, Köln, Celle, bonn and Ulm stand in that order. I compare both lists as wholes, which also keeps every count that the loop checked. The lower-case "bonn" deserves an explicit place in the expectation, since a picker that merged the two spellings would be an easy mistake to make.

The test with empty items expects one listed row, which I pin to Bonn. After the save it compares bytes, and I add a read of the same file. With nothing typed the reader should give only Bonn, and with "Celle" typed it should give Bonn and Celle, because the reader stops at the first empty item. This states why the new value has to stand before that item, and the saved bytes alone leave that reason to the person reading them.

For all of this I want one small helper in the fixture that turns a list into a `QStringList`. It can take a `const ListControl&`, because `listCount()` and `list()` are const members there and the list boxes share that model. Repeating an indexed loop in each test would work too, but it would need a size assertion each time and would report single rows. Comparing two string lists catches a wrong length and a wrong row in one check.

No production code has to change, and I expect the picker to pass as it stands. The expected counts come from the counting test, and the discarded deletion follows from the bytes that the deletion test already expects. What I rely on without direct proof is that deleting the first or last row works like deleting the middle one, which the comment about aligned lists implies. If that turned out to be false, it would be a picker fault that these tests ought to show.

@@ -19,6 +19,14 @@
     void SetUp() override {
         SelectionTest::SetUp();
         openFixture();
+    }
+    // Every row of a list from top to bottom. A list of the right length can still hold the wrong
+    // rows, so the tests compare the rows themselves.
+    static QStringList rowsOf(const ListControl& list) {
+        QStringList rows;
+        for (int i = 0; i < list.listCount(); ++i)
+            rows << list.list(i);
+        return rows;
     }
     // Opens the picker of the main window's Stadt box during an edit.
     Cidadefrm& openStadt() {
@@ -58,11 +66,17 @@
 
 TEST_F(Picker, ASaveKeepsTheValuesBeyondTheReadersLimit) {
     QByteArray file;
-    for (int i = 1; i <= 1002; ++i)
-        file += "\"V" + QByteArray::number(i) + "\"\r\n";
+    QStringList values;
+    for (int i = 1; i <= 1002; ++i) {
+        const QByteArray value = "V" + QByteArray::number(i);
+        file += "\"" + value + "\"\r\n";
+        values << QString::fromLatin1(value);
+    }
     writeBytes("Stadt.txt", file);
     Cidadefrm& picker = openStadt();
     EXPECT_EQ(picker.List1.listCount(), Cidadefrm::kMainWindowLimit);
+    // The picker lists the first values of the file, in the order of the file.
+    EXPECT_EQ(rowsOf(picker.List1), values.mid(0, Cidadefrm::kMainWindowLimit));
     // typeInto appends, so the box is emptied first to make "Neu" the whole value.
     picker.Text1.setText(QString());
     typeInto(picker.Text1, "Neu");
@@ -73,6 +87,9 @@
     ASSERT_EQ(all.size(), 1003);
     EXPECT_EQ(all[1001], "V1002");
     EXPECT_EQ(all.last(), "Neu");
+    // No old value is lost, doubled or moved, whether the picker listed it or not.
+    values << QStringLiteral("Neu");
+    EXPECT_EQ(all, values);
 }
 
 // What the picker never lists (values after an empty item) stays in the file, still behind
@@ -95,10 +112,16 @@
         doubleClickOn(hm().feld(10));
         Cidadefrm& picker = *forms().peek<Cidadefrm>();
         EXPECT_EQ(picker.List1.listCount(), 1);
+        EXPECT_EQ(picker.List1.list(0), "Bonn");
         picker.Text1.setText(QString());
         typeInto(picker.Text1, QString::fromLatin1(c.typed));
         clickOn(picker.Command1);
         EXPECT_EQ(bytes("Stadt.txt"), c.saved);
+        // The reader stops at the first empty item, so a typed value has to stand before it.
+        QStringList listedNext = {"Bonn"};
+        if (*c.typed)
+            listedNext << QString::fromLatin1(c.typed);
+        EXPECT_EQ(PickListFile::read(work("Stadt.txt"), 10000).values, listedNext);
     }
 }
 
@@ -113,8 +136,11 @@
     const QStringList counts = {" 4", " 2", " 1", " 1", " 0"};
     // Bonn is in entries 1, 3, 10 and 12, and Köln in 2 and 6. The lower-case "bonn" of entry 5 is
     // counted on its own, Celle is in 13, and Ulm in none. The numbers carry a leading space.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(picker.List3.list(i), counts[i]) << i;
+    EXPECT_EQ(rowsOf(picker.List3), counts);
+    // A count only means something beside its value, so the value list is compared as well. Both
+    // spellings of Bonn keep a row of their own.
+    const QStringList values = {"Bonn", "Köln", "Celle", "bonn", "Ulm"};
+    EXPECT_EQ(rowsOf(picker.List1), values);
     EXPECT_TRUE(picker.Command5.visible());
     // A row of the count list stands for the value in the same row, so row 1 chooses Köln.
     doubleClickRow(picker.List3, 1);
@@ -145,17 +171,54 @@
         EXPECT_FALSE(picker.Text1.enabled());
         // The count list loses its row along with the value list, so the two stay aligned.
         EXPECT_EQ(picker.List3.listCount(), 2);
+        const QStringList remaining = {"Bonn", "Essen"};
+        EXPECT_EQ(rowsOf(picker.List1), remaining);
         typeKey(picker.List1, Qt::Key_Escape);
         EXPECT_EQ(bytes("Stadt.txt"), QByteArray("\"Bonn\"\r\n\"Celle\"\r\n\"Essen\"\r\n"));
     }
     doubleClickOn(hm().feld(10));
     Cidadefrm& picker = *forms().peek<Cidadefrm>();
+    // Escape discarded the deletion, so Celle is listed again.
+    const QStringList whole = {"Bonn", "Celle", "Essen"};
+    EXPECT_EQ(rowsOf(picker.List1), whole);
     clickRow(picker.List1, 1);
     clickOn(picker.Command3);
     clickOn(picker.Command1);
     EXPECT_EQ(bytes("Stadt.txt"), QByteArray("\"Bonn\"\r\n\"Essen\"\r\n\"\"\r\n"));
 }
 
+// The three towns have three different counts, so the count list shows which of its rows went.
+TEST_F(Picker, DeletingTakesTheSameRowFromTheValuesAndTheCounts) {
+    const QByteArray file = "\"Bonn\"\r\n\"K\xF6ln\"\r\n\"Celle\"\r\n";
+    const QStringList allValues = {"Bonn", "Köln", "Celle"};
+    const QStringList allCounts = {" 4", " 2", " 1"};
+    const struct {
+        int row;
+        QStringList values;
+        QStringList counts;
+    } cases[] = {{0, {"Köln", "Celle"}, {" 2", " 1"}},
+                 {1, {"Bonn", "Celle"}, {" 4", " 1"}},
+                 {2, {"Bonn", "Köln"}, {" 4", " 2"}}};
+    writeBytes("Stadt.txt", file);
+    // The edit stays open when Escape leaves the picker, so it is started once.
+    startEdit();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        doubleClickOn(hm().feld(10));
+        Cidadefrm* picker = forms().peek<Cidadefrm>();
+        ASSERT_TRUE(picker && picker->isShown());
+        // Every round starts from the whole file, because Escape discards the deletion.
+        ASSERT_EQ(rowsOf(picker->List1), allValues);
+        ASSERT_EQ(rowsOf(picker->List3), allCounts);
+        clickRow(picker->List1, c.row);
+        clickOn(picker->Command3);
+        EXPECT_EQ(rowsOf(picker->List1), c.values);
+        EXPECT_EQ(rowsOf(picker->List3), c.counts);
+        typeKey(picker->List1, Qt::Key_Escape);
+        EXPECT_EQ(bytes("Stadt.txt"), file);
+    }
+}
+
 TEST_F(Picker, OutsideAnEditTheDoubleClickOpensNothing) {
     doubleClickOn(hm().feld(10));
     EXPECT_FALSE(forms().isLoaded<Cidadefrm>());
